`keyhole check` only works on single files. If a folder is given, it is treated as one scene file, so the scenes and playthroughs inside it are not checked and have to be typed out one by one. Checking a whole scenes folder should take one argument. `keyhole check scenes` should check the scene and playthrough files below that folder at any depth, in a stable order, with each file reported and counted as if it had been named. A folder that holds nothing to check, or that cannot be searched completely, must count as a problem. Fixing with `--fix` stays as it is, and the help text should say so.

The loop in `RunCheck` goes over `options.files`, turns each argument into one path with `SceneArgument`, and treats that path as one file. No step asks whether the path is a directory. For a folder, `is_regular_file` is false, so the playthrough branch is skipped and the folder goes on to `SceneNotFound` and the scene handling after it. The outcome is probably a single message about the folder itself, and nothing inside it is checked.

The cause is that one argument always means one file. The checks themselves already work per path, so they can stay as they are. What is missing is a step between the arguments and the loop that turns the arguments into a list of files. I build that list first and let the loop run over it.

I resolve each argument with `SceneArgument` before asking whether it is a directory. A logical name that resolves to a scene therefore still means that scene, and only a result that is a directory is expanded. Every other argument yields exactly one target with the same resolved path as today, including a misspelt name, which still reaches the lookup message through the same branches.

I could put the walk directly inside the loop, but the loop body ends with counting and reporting for one file, so it would need a second loop nested around all of it. Another candidate is `FindPlaythroughs`, which `keyhole test` uses. It finds only JSON files inside folders named "playthroughs", so it would miss the scenes, and scenes are the main thing this command checks. A small search of its own suits this command better.

A folder needs a rule for what to pick up. A name ending in `kSceneFileSuffix`, which is ".scene.json", is a scene. Any other file must have the extension ".json" and satisfy `IsPlaythroughFile`. The extension test matters because `IsPlaythroughFile` accepts a file for lying under a "playthroughs" folder, so a notes file there could otherwise be parsed as a playthrough. A `project.json` beside the scenes is left out, since it is neither a scene nor an object with "steps". Inside a "playthroughs" folder, any ".json" file counts, which is also how `FindPlaythroughs` sees it.

Suppose `scenes` holds `escape_room.scene.json`, `project.json`, `playthroughs/win.json` and `playthroughs/notes.md`. At present, `keyhole check scenes` makes one pass with `file` equal to "scenes". With the new step the list has two targets, `scenes/escape_room.scene.json` and `scenes/playthroughs/win.json`, in that order. Each one goes through the same branches as if it had been typed on the command line, and each gets its own text lines or its own JSON entry.

The order needs care, because `recursive_directory_iterator` promises none. Without sorting, two machines could print the same findings in different orders, which makes output hard to compare. I collect the paths found below one folder and sort them as strings. The order of the arguments themselves is kept, so `check b.scene.json scenes` still reports `b.scene.json` first.

The summaries have to change as well, because they divide by `options.files.size()`. If the first file in the example has 3 problems and the second has none, the old denominator would give "1 of 1 file(s) have problems (3 in all)". If both files were bad, it would even say "2 of 1". Using the size of the expanded list gives "1 of 2 file(s) have problems (3 in all)". The warning summary uses the same denominator and changes in the same way. Without folders, the list is as long as `options.files`, so those texts do not change.

An empty result must not look like success. If a folder contributed no targets, `bad` would stay 0 and the command would exit with `kExitOk` after checking nothing, which is a bad answer to a mistyped path in a build script. So such a folder stays in the list as a target that carries its own message, "the folder holds no scene or playthrough files". The loop turns that message into a `SceneProblem` at line 0, and the ordinary counting makes the check fail.

A search that breaks off partway is similar. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable subfolder does not throw. On an error the iterator becomes the end iterator, so the files found up to then may be only part of the folder. They are still worth checking, but the run must not pass on the strength of them. The folder therefore gets a target of its own with the system's error text, followed by the files that were found. I considered `skip_permission_denied`, but it would hide exactly that gap.

The error code for the walk is separate from the one used to ask whether an entry is a regular file. A dangling link is simply not a regular file, and it should not stop the search. Links to directories are not followed by default, so a link that points back up the tree cannot make the walk run forever.

I do not filter out duplicates. If someone names a folder and also a file inside it, that file is checked twice and counted twice, just as a file typed twice is today. Comparing paths would raise questions about links and relative spellings for little gain.

`--fix` is a separate matter. The callback passes `*options` to `RunFix` with the arguments as given, so the expansion in `RunCheck` does not reach it. That is deliberate, since rewriting a whole tree of files from one argument deserves its own decision. How `RunFix` treats a folder stays whatever it is now, and the help for `files` says that folders do not go with `--fix`. `CheckOptions` and the signature of `RunCheck` keep their shape, so the tests and the fuzzer that call it directly still compile and get the same results for the files they pass.

A test should build a temporary folder with a clean scene, a broken scene, a playthrough in a "playthroughs" subfolder, a text file next to it and a `project.json`. It should pin that three files are reported in sorted order, that the summary on the error stream says "1 of 3" when only the broken scene fails, and that the JSON report has three entries. A second case should give an empty folder and expect `kExitProblems` with the new message. A third should name one of those files directly and expect the same lines for it as the folder run prints.

@@ -1,15 +1,22 @@
 /*
- * Checks scene and playthrough files by resolving each argument, choosing the kind of check it
- * needs, and reducing the outcome to a list of problems and a list of warnings. Both lists feed
+ * Checks scene and playthrough files by resolving each argument, replacing a folder with the files
+ * to check below it, choosing the kind of check each file needs, and reducing the outcome to a
+ * list of problems and a list of warnings. Both lists feed
  * running counters and are printed as text or gathered into one JSON report; the counters then
  * decide the exit code. The type registry is built once and shared, while each file gets its own
  * engine, so project settings applied for one file do not carry over to the next. The command
  * registration binds the options and chooses between plain checking and fixing.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "engine/Engine.h"
@@ -32,6 +39,63 @@
                         {"pointer", EscapeText(p.pointer)},
                         {"message", EscapeText(p.message)}});
     return list;
+}
+
+/// One file to check, or a folder that has a problem of its own.
+struct CheckTarget {
+    std::string file;
+    /// Why a folder could not be searched or gave nothing to check; empty for a file.
+    std::string folderProblem;
+};
+
+/// True for a file that the search of a folder picks up: a scene file by its suffix, or a
+/// playthrough file.
+bool IsCheckable(const std::filesystem::path& file) {
+    if (file.filename().string().ends_with(kSceneFileSuffix))
+        return true;
+    // Lying in a "playthroughs" folder is enough for IsPlaythroughFile, so the extension is what
+    // keeps notes and pictures stored there out of the check.
+    return file.extension() == ".json" && IsPlaythroughFile(file);
+}
+
+/// Appends the files to check below `folder`, at any depth, sorted by path. A folder without any,
+/// or one that cannot be searched to the end, is appended itself with the reason.
+void AddFolder(const std::string& folder, std::vector<CheckTarget>& targets) {
+    std::vector<std::string> found;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        // Kept apart from walkError: an entry that cannot be examined does not end the search.
+        std::error_code ec;
+        if (it->is_regular_file(ec) && IsCheckable(it->path()))
+            found.push_back(it->path().string());
+        it.increment(walkError);
+    }
+    // The iterator promises no order; sorting makes the report the same on every machine.
+    std::sort(found.begin(), found.end());
+    if (walkError)
+        targets.push_back({folder, "the folder could not be searched completely: " + walkError.message()});
+    else if (found.empty())
+        targets.push_back({folder, "the folder holds no scene or playthrough files"});
+    for (std::string& file : found)
+        targets.push_back({std::move(file), ""});
+}
+
+/// The files to check, in the order of the arguments: one for each name or path, and for a folder
+/// the files below it.
+std::vector<CheckTarget> FindTargets(const CheckOptions& options) {
+    std::vector<CheckTarget> targets;
+    for (const std::string& given : options.files) {
+        // Resolved first, so that a logical name keeps meaning its scene.
+        std::string file = SceneArgument(given, options.scenes);
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec))
+            AddFolder(file, targets);
+        else
+            targets.push_back({std::move(file), ""});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -46,8 +110,9 @@
     size_t bad = 0;
     size_t totalWarnings = 0;
     size_t warned = 0;
-    for (const std::string& given : options.files) {
-        const std::string file = SceneArgument(given, options.scenes);
+    const std::vector<CheckTarget> targets = FindTargets(options);
+    for (const CheckTarget& target : targets) {
+        const std::string& file = target.file;
         // The registry is passed by address; it is declared before the loop and so outlives each
         // engine made here.
         std::unique_ptr<Engine> runtime = MakeRuntime({.registry = &registry});
@@ -56,9 +121,12 @@
         std::vector<SceneProblem> problems;
         std::vector<SceneProblem> warnings;
         std::error_code ec;
-        // Playthroughs must be picked out first, or they would be built as scenes further down. A
-        // name that fits nothing is not a regular file, so it falls through to the lookup message.
-        if (std::filesystem::is_regular_file(file, ec) && IsPlaythroughFile(file)) {
+        // Playthroughs must be picked out before the scenes, or they would be built as scenes
+        // further down. A name that fits nothing is not a regular file, so it falls through to the
+        // lookup message.
+        if (!target.folderProblem.empty()) {
+            problems.push_back({file, 0, 0, "", target.folderProblem});
+        } else if (std::filesystem::is_regular_file(file, ec) && IsPlaythroughFile(file)) {
             CheckPlaythroughFile(file, options, problems, warnings);
         } else if (const std::string missing = SceneNotFound(file, options.scenes); !missing.empty()) {
             problems.push_back({file, 0, 0, "", missing});
@@ -121,10 +189,10 @@
         // The summaries go to the error stream, which leaves only the per-file lines on the output
         // stream.
         if (bad > 0)
-            err << bad << " of " << options.files.size() << " file(s) have problems (" << total
+            err << bad << " of " << targets.size() << " file(s) have problems (" << total
                 << " in all)\n";
         if (warned > 0)
-            err << warned << " of " << options.files.size() << " file(s) have warnings (" << totalWarnings
+            err << warned << " of " << targets.size() << " file(s) have warnings (" << totalWarnings
                 << " in all)" << (options.strict ? "; --strict counts them as problems" : "") << "\n";
     }
     return failed ? kExitProblems : kExitOk;
@@ -139,7 +207,8 @@
     cmd->add_option(
            "files", options->files,
            "Scene files to check (paths, or logical names in the scenes folder), or playthrough files "
-           "(checked against the scene they name)")
+           "(checked against the scene they name), or folders (the scene and playthrough files below "
+           "them are checked; not with --fix)")
         ->required();
     cmd->add_option(
         "--scenes", options->scenes,
